A Script node runs only part of what a VRML script may define. `initialize` and the functions named after fields are called, but an `eventsProcessed` function never runs after an event, and a `shutdown` function never runs when recompiling the node discards its program. Fields that `initialize` assigns also keep their events back until some later event arrives.

Please run both functions at those moments when the script defines them, and send what `initialize` assigns straight away. A script that leaves an event to `eventsProcessed` should get no missing-function warning. A function named after a declared field must stay that field's handler.

A VRML script has two sorts of functions: those that handle an event on a field of the same name, and those that mark a moment in the script's life. The present code calls `initialize` at the end of `compile`, and it calls `entry->name` in `event_in`. No call to `eventsProcessed` or `shutdown` is made at the points where they belong, so a script that defines them compiles and then silently does less than its author wrote.

There is also a fault in how assignments turn into events. Script code that assigns a field leaves a mark in the entry's `changed` member, and the loop at the end of `event_in` clears each mark and calls `send_event`. `compile` has no such step after `initialize`, so marks made there stay on the entries. The next event that reaches a function sweeps them up, although that event may have nothing to do with them.

Take a script with an SFInt32 output `count`, an SFBool input `touch`, an `initialize` that sets `count = 5`, and an empty `touch` function. Under the present lines `compile` returns with `count` holding 5 and its `changed` mark still set. The event for `count` goes out only when `touch` first receives something, and never if it does not. With the new lines the mark is cleared and the event is sent before `compile` returns.

The sending loop is now needed in three situations: after `initialize`, after an event and after `shutdown`. I move it into a file-local helper, `send_changed_fields`, which takes the field table. The order inside it stays as it is: the mark is cleared first and the event is sent second, so an event that leads back to the node does not meet the same mark again. Copying the loop into `compile` would be shorter today, but that order is easy to get wrong in a second copy.

`eventsProcessed` has to run after the event's own function, and the open question is whether it runs before or after the sending. I run it before. It then sees what the handler has stored, and its own assignments join the handler's, so a field assigned in both sends a single event with the final value. Sending twice would expose an intermediate value that the script was about to correct.

For example, let an input `a` have a handler that sets `sum = 1`, and let `eventsProcessed` set `sum = sum + 1`. Today an event on `a` leaves `sum` at 1 and sends 1, because the second function is ignored. With the change `sum` ends at 2, and one event carries 2. `eventsProcessed` takes no arguments, so I call it with a count of 0 and a null array, exactly as `initialize` is called.

The node receives its events one at a time through `event_in`, so "after the events are processed" has to mean after each of them. Collecting several events into one call would need a signal for the end of a batch, and nothing in `event_in` gives one. Events on the standard fields still do not reach `eventsProcessed`: the comment on `kStandardFieldCount` says that an event on index 2 only stores its value, and I leave that rule alone.

`VsProgram::call` warns when the program does not define the name it is given. I therefore cannot call the optional functions blindly, or every ordinary script would print a warning for each event. The program's function table is reachable through `functions()`, and `index_of` on it gives -1 for an unknown name, so I ask first. `initialize` keeps its unconditional call, which means that the present warning for a script without one stays.

The same warning matters for a script that handles everything in `eventsProcessed` and defines no function for a particular input. The value is already in the field by then, so the script can read it there, and calling the absent handler would only produce noise. I skip that call when `eventsProcessed` will run and the handler is missing. When the script has neither function, the call is still made and the warning still appears, because the event really is lost on that script.

Names can collide. Nothing stops an author from declaring an input called `eventsProcessed` or `shutdown`, and today the function of that name is then an ordinary handler that receives the value and the time stamp. Without care it would run a second time for one event, with no arguments. The helper `defines_lifetime_function` therefore also looks in the node's field table and answers false when a field has the name, so such a script behaves as it does now.

For `shutdown` I use the moment at which `compile` drops the earlier program. The helper `retire_program` opens a `VsSymbolTableScope` on the fields, runs `shutdown` if it is defined, sends what it assigned and then resets `program`. It still comes first in `compile`, so a refused url cannot leave the old program in place. On a first compile `program` is null, the check answers false and only a harmless reset remains. If the url field has already been replaced, `shutdown` sees the new value there, but the text that runs is the old program's own.

The destructor would be another place for `shutdown`, and I leave it out deliberately. A plain field tied to a prototype interface probably shares a `Field` object that belongs to the prototype instance, and the order in which a load frees its nodes would have to be checked before script code could safely touch such a field during destruction. During `compile` the question does not arise, because `initialize` runs against the same fields a moment later.

The helpers are free functions in the unnamed namespace because they need only `program` and `fields`, which are public members of the node. The class interface stays the same, and `compile` and `event_in` keep their signatures. The comment at the top of the file lists when script code runs, so it has to name the two additional functions and say when their assignments are sent. Some existing scripts will notice the change: one that already defines `eventsProcessed` will now have it executed.

`Field::send_event` currently delivers nothing, so tests should observe field values and `changed` marks. They should pin down that `count` is 5 and unmarked directly after `compile`, and that `sum` is 2 after one event on `a`. A second `compile` should run the first program's `shutdown` exactly once, even when the new url is refused. Two more cases cover the warnings and the names: an event left to `eventsProcessed` prints no warning, and a function named after a declared `eventsProcessed` input runs once per event.

@@ -3,7 +3,10 @@
  * compiles the inline program and turns incoming events into function calls. The field table is
  * the state they share: compile and event_in both open a VsSymbolTableScope on it while script
  * code runs, so fields have to be declared before compile. Until compile has produced a program,
- * event_in only stores the value.
+ * event_in only stores the value. Besides the functions named after fields, a script may define
+ * initialize, which compile runs, eventsProcessed, which event_in runs after the field's own
+ * function, and shutdown, which compile runs before it drops an earlier program. What they assign
+ * is sent as events as soon as the script code has returned.
  */
 #include "vrml/script/Script.h"
 
@@ -30,6 +33,13 @@
 // index 3 may also call a function.
 const int kStandardFieldCount = 3;
 
+// The functions that mark a moment in the script's life instead of handling a field's events; they
+// take no arguments. initialize is always called, so a script without one gets the warning of
+// VsProgram::call. The other two are optional and are looked up first.
+const char* const kInitializeFunction = "initialize";
+const char* const kEventsProcessedFunction = "eventsProcessed";
+const char* const kShutdownFunction = "shutdown";
+
 const char* const kScriptPrefixes[] = {"vrmlscript:", "javascript:"};
 // Both prefixes are 11 characters long, so one length serves for comparing and for skipping; a
 // prefix of another length would break both.
@@ -39,6 +49,44 @@
 {
     if (VrmlFile* file = vrml_state().current_token_file)
         file->report_location(0);
+}
+
+// Whether the script's program defines the optional function of this name. A function that shares
+// its name with a field handles the events of that field, so it does not count here; otherwise it
+// would run twice for one event.
+bool defines_lifetime_function(const Script& script, const char* name)
+{
+    if (!script.program || script.fields->index_of(name) >= 0)
+        return false;
+    return script.program->functions().index_of(name) >= 0;
+}
+
+// Sends the event of every field that script code has assigned since the last sending. A field
+// assigned more than once in between sends one event, with its last value.
+void send_changed_fields(VsSymbolTable* fields)
+{
+    for (int i = 0; i < fields->size(); i++) {
+        auto* entry = static_cast<VsVariableNode*>(fields->entry(i));
+        if (!entry->changed)
+            continue;
+        // Cleared before sending, so an event that leads back to this node does not find the same
+        // mark again.
+        entry->changed = 0;
+        if (entry->field)
+            entry->field->send_event();
+    }
+}
+
+// Drops the script's program, if it has one. A shutdown function runs first, while the program and
+// the fields it was compiled against are both still there.
+void retire_program(Script& script)
+{
+    if (defines_lifetime_function(script, kShutdownFunction)) {
+        VsSymbolTableScope scope(script.fields);
+        script.program->call(kShutdownFunction, 0, nullptr);
+        send_changed_fields(script.fields);
+    }
+    script.program.reset();
 }
 
 }  // namespace
@@ -117,9 +165,9 @@
 
 void Script::compile()
 {
-    // Dropped first, so that the early return below cannot leave a program from an earlier url in
-    // place.
-    program.reset();
+    // Retired first, so that the early return below cannot leave a program from an earlier url in
+    // place, and so that its shutdown comes before the initialize of the new one.
+    retire_program(*this);
     const auto* url = field_at<MFString>(0);
     const std::string text = url->size() > 0 ? url->at(0)->value : std::string();
     bool inline_script = false;
@@ -136,7 +184,10 @@
     program->set_name(file_name.c_str(), line);
     VsSymbolTableScope scope(fields);
     program->compile();
-    program->call("initialize", 0, nullptr);
+    program->call(kInitializeFunction, 0, nullptr);
+    // Sent now, because a mark left on a field would go out with the next event the node receives,
+    // however unrelated that event is.
+    send_changed_fields(fields);
 }
 
 void Script::event_in(int field_index, Field* value)
@@ -166,16 +217,13 @@
     auto* entry = static_cast<VsVariableNode*>(fields->entry(field_index));
     SFTime time_stamp(0);
     Field* arguments[2] = {entry->field, &time_stamp};
-    program->call(entry->name, 2, arguments);
-    for (int i = 0; i < field_count(); i++) {
-        auto* e = static_cast<VsVariableNode*>(fields->entry(i));
-        if (e->changed) {
-            // Cleared before sending, so an event that leads back to this node does not find the
-            // same mark again. A field assigned twice in one call sends one event, with its last
-            // value.
-            e->changed = 0;
-            if (e->field)
-                e->field->send_event();
-        }
-    }
-}
+    const bool has_events_processed = defines_lifetime_function(*this, kEventsProcessedFunction);
+    // A script may leave an event to eventsProcessed, which finds the value in the field. Without
+    // that function the call is made even for an unknown name, since its warning is then deserved.
+    if (!has_events_processed || program->functions().index_of(entry->name) >= 0)
+        program->call(entry->name, 2, arguments);
+    // Runs before anything is sent, so a field assigned by both functions sends one event.
+    if (has_events_processed)
+        program->call(kEventsProcessedFunction, 0, nullptr);
+    send_changed_fields(fields);
+}
